The export tests accept a refused one-pixel series without looking at the message the user is shown, and they do not cover a target that cannot be created. Both failures should be pinned to their documented texts, so that a wrong or empty message is noticed.

The check on the 1 x 1 series passes the result of writeSeriesAsNifti straight to EXPECT_FALSE, which looks only at the bool conversion of Status. The message is thrown away, although it is the part the user reads. COpenNifti::write documents two separate texts: kNiftiWriteError for a one-pixel row or column, and niftiCreateFailedText(path) when the files could not be written. A Status with ok false and an empty message, or with the wrong one of these two texts, satisfies the present line. With the message compared as well, the same call has to return "Nifti write error!\nAbort...".

The second text needs a target that cannot be created on any platform. A path in a missing folder is the obvious choice, but the writer uses a temporary folder beside the target, and I would have to check whether it creates missing parents on the way. Permission bits behave differently for root and on Windows. A regular file standing where the parent folder should be avoids both questions, because no folder or file can be made beneath it.

I run that case for "blocker/p.nii" and "blocker/p.hdr". For the Analyze pair the message could plausibly name the ".img" file, whereas the documented text carries the path the caller passed. For a target ending in blocker/p.hdr the expected message is therefore "Failed to create ", then that full path, then "!". I build the expectation with niftiCreateFailedText, so the test follows the shared wording and still pins which path is reported. SCOPED_TRACE tells the two endings apart when one fails.

The blocking file holds ten known bytes, and I compare them after both attempts, since a failed export must not damage what is already on disk. The existing comparison of the 1000-byte file after the refusal stays as it is. The writer itself needs no change, because these expectations follow its documented behaviour.

@@ -174,11 +174,30 @@
   const std::string path = dir.file("keep.nii");
   test::writeBytes(path, std::vector<uint8_t>(1000, 0x5a));
   // A 1 x 1 series is refused. The earlier 1000-byte file must be left byte for byte as it was.
-  EXPECT_FALSE(writeSeriesAsNifti(sampleSeries(1, 2, 2, "x"), path, -1, false));
+  const Status refused = writeSeriesAsNifti(sampleSeries(1, 2, 2, "x"), path, -1, false);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.message, kNiftiWriteError);
   EXPECT_EQ(test::readBytes(path), std::vector<uint8_t>(1000, 0x5a));
   ASSERT_TRUE(writeSeriesAsNifti(sampleSeries(8, 2, 2, "x"), path, -1, false));
   // A write that succeeds does replace the file, with 352 + 8*8*2*2*2 bytes.
   EXPECT_EQ(fs::file_size(path), 352u + 8 * 8 * 2 * 2 * 2);
+}
+
+// A regular file stands where the target's folder should be, so nothing can be created there. The
+// message names the path the caller passed, for an Analyze pair the header.
+TEST(NiftiExport, FailureNamesThePathThatCouldNotBeCreated) {
+  TempDir dir;
+  const std::vector<uint8_t> earlier(10, 0x5a);
+  test::writeBytes(dir.file("blocker"), earlier);
+  const Series series = sampleSeries(8, 2, 2, "x");
+  for (const char* name : {"blocker/p.nii", "blocker/p.hdr"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name);
+    const Status status = writeSeriesAsNifti(series, path, -1, false);
+    EXPECT_FALSE(status);
+    EXPECT_EQ(status.message, niftiCreateFailedText(path));
+  }
+  EXPECT_EQ(test::readBytes(dir.file("blocker")), earlier);
 }
 
 // Export and import without scaling give back the same pixels in the same rows.
